The session tests check what each listener receives, but hardly when. TransmitterSession promises more: a link change is told before the state changes, a lost link after connection and sampling have ended and before the red line, and sampling signals and replies ahead of their console text. A session that broke those promises could still pass. Please make the end-to-end tests pin that ordering for connecting, timed sampling, programming and link loss. Also cover two endings that are easily confused with others: closing on purpose, and a program confirmation whose requester has already left.

The fixture records the session in separate containers. ShownView appends box texts to `boxes`, and Bench appends each ConsoleLine to `lines`. Signals are watched with a QSignalSpy where a test wants one. Each container keeps its own order, but nothing relates an entry in one to an entry in another, so no test can say that a signal came before the console line that belongs to it.

That matters because the session's documented contract is largely about relative order. LinkChanged is told before the state changes. LinkLost is told after the connection and timed sampling have ended, and before the red line. SamplingStarted and SamplingStopped precede their console lines, and ReplyArrived precedes the reply's own line and box. The main window holds one of these sessions and has its own LinkChanged and ReplyArrived signals, so its listeners probably depend on that order too.

The connecting test shows the gap well. After `s.Open()` it checks that `State().Connected` is true and that `changes.size()` is 1. Suppose the session set `Connected` first and emitted LinkChanged afterwards. The flag would still be true and the count would still be 1, so both present checks would pass although the promise is broken.

What I want is one sequence holding signals, console lines and boxes in the order they are told. I put it in ShownView as `story`, because DisplayMessage is the one source that does not arrive as a signal, and it can then append its own "box: " entry. Bench appends everything else. ShownView is declared before `session` in Bench, so the list outlives the session that writes to it, even if the session's destructor emits something.

Order alone does not cover LinkChanged and LinkLost, since their contract speaks about state. For those two I record what a listener finds at that moment: `Connected` for LinkChanged, and both `Connected` and `SamplingActive` for LinkLost. With the example above, the present checks see 1 and true. The story would hold "LinkChanged, Connected 1" where the test expects exactly one entry, "LinkChanged, Connected 0", and the comparison fails.

An alternative is to keep using QSignalSpy and connect an extra lambda in each test that copies the state. That spreads the same wiring over several tests and still does not order a signal against a box. Timestamps on each container would not help either, because neighbouring events can fall within one tick and FixedClock always gives the same time. A single list needs neither.

I do not compare the whole story exactly in the longer scenarios. The contract does not fix every neighbour: for example, it does not say whether LinkChanged or SamplingStopped comes first when the port is lost. So `ToldInOrder` checks that the given entries occur one after the other and allows other entries between them. It searches from just after the previous match, so an entry that appears only too early does not count, and a missing entry makes the result false. The failing checks print the story, which shows at once what came in the wrong place.

For timed sampling, the loop over the `n` stored samples already checks each temperature. I let the same loop build the expected SampleStored entries. With `n` equal to 3 these are "SampleStored 0", "SampleStored 1" and "SampleStored 2". If the session announced the new count instead of the index, the temperatures and the panel text would still be right today, while the story would begin with "SampleStored 1" and the comparison would fail.

The same test then asks for the start signal, its line, the first stored sample, the stop signal and its line, in that order. The two console texts can be written out in full because the clock is fixed at 14:25:01 on 05/03/2024.

For programming, the reply has to precede both the console line and the box. I check those as two separate sequences, because the documented promise concerns the reply and not the order of line and box. The last entry must be ConfigurationAccepted, since the configuration read-back follows the confirmation and adds no console line of its own.

A confirmation whose requester has gone deserves its own case beside that one. `DropConfirmations` is documented for a dialog that is left early, and the reply should then be reported as ignored. The new test programs sensor 3, output 0 and the range 10 to 90, then drops the request before the event loop has run. It expects the text from `StrayConfirmationText(ProgrammedReply, 0)`, no success line, no box, and a span of 90 once the read-back arrives. I do not assert whether ReplyArrived is told for a stray confirmation, because its comment leaves that open.

For link loss, the state in the LinkLost entry carries most of the check. If the session emitted LinkLost before stopping the sampling, the entry would read "LinkLost, Connected 0, SamplingActive 1" and would not match. The sequence also places the interruption line before LinkLost and "Problema na conexão USB." after it. These checks run after the existing 1200 ms wait, so that wait keeps its meaning.

Closing on purpose is the natural counterpart. The port is closed there as well, so a watchdog left running might take it for a loss. The new test closes an idle session, checks that the port is closed and `LinkWatchTimer` is inactive, and waits slightly longer than `LinkWatchMs`. The only link entries may then be the two LinkChanged ones, with `Connected` 0 from opening and 1 from closing. I do not reopen the port, because whether the simulator keeps its pseudo-terminal usable after a close still has to be checked.

All of this stays within the test code and relies only on signals and accessors that the session already has. The existing checks stay as they are, including the colour checks on `Line`, which the story does not repeat. The main cost is the additional wait in the closing test, and I accept that because a shorter wait could end before a stray watchdog tick.

@@ -2,7 +2,9 @@
  * Drives TransmitterSession end to end against a simulator process per test, over a WatchedLink
  * whose `written` bytes the tests inspect. ShownView stands in for the window and keeps the last
  * text of each panel and every message box, while Bench keeps each console line with its colour
- * from the ConsoleLine signal. Each test builds a Bench, opens the session, and waits for the
+ * from the ConsoleLine signal. Signals, console lines and boxes also go into one story, in the
+ * order the session tells them, so that tests can check what comes before what.
+ * Each test builds a Bench, opens the session, and waits for the
  * configuration reply (ConfigurationAccepted, or OutputMaxCount turning non-zero). It then drives
  * readings, timed sampling, programming or link loss and checks the bytes sent, the store, the
  * panels and the console. FixedClock makes every timestamp the same string, and RefusesToProgram
@@ -37,11 +39,15 @@
     std::map<int, QString> status;
     // Every DisplayMessage text in call order; DisplayMessage returns 0 for any box.
     QStringList boxes;
+    // Everything the session told, in one order: boxes are added here as "box: ...", console lines
+    // ("line: ...") and signals (by name) by Bench.
+    QStringList story;
 
     // Console text is captured through the ConsoleLine signal in Bench, so this override drops it.
     void WriteLog(const QString&, TColor) override {}
     int DisplayMessage(const QString& text, int, int) override {
         boxes << text;
+        story << QStringLiteral("box: ") + text;
         return 0;
     }
     void SetTemperaturePanel(const QString& text) override { temperature = text; }
@@ -80,7 +86,43 @@
         QObject::connect(session.get(), &TransmitterSession::ConsoleLine,
                          [this](const QString& text, TColor colour) {
                              lines.append({text, colour});
+                             view.story << QStringLiteral("line: ") + text;
                          });
+        TellStory(*session);
+    }
+    // Puts the session's signals into the story. LinkChanged and LinkLost are kept with the state
+    // a listener finds at that moment, since both promise when they come relative to its change.
+    void TellStory(TransmitterSession& s) {
+        QObject::connect(&s, &TransmitterSession::LinkChanged, [this, &s] {
+            view.story << QStringLiteral("LinkChanged, Connected %1").arg(int(s.State().Connected));
+        });
+        QObject::connect(&s, &TransmitterSession::LinkLost, [this, &s] {
+            view.story << QStringLiteral("LinkLost, Connected %1, SamplingActive %2")
+                              .arg(int(s.State().Connected))
+                              .arg(int(s.State().SamplingActive));
+        });
+        QObject::connect(&s, &TransmitterSession::SamplingStarted,
+                         [this] { view.story << QStringLiteral("SamplingStarted"); });
+        QObject::connect(&s, &TransmitterSession::SamplingStopped,
+                         [this] { view.story << QStringLiteral("SamplingStopped"); });
+        QObject::connect(&s, &TransmitterSession::ConfigurationAccepted,
+                         [this] { view.story << QStringLiteral("ConfigurationAccepted"); });
+        QObject::connect(&s, &TransmitterSession::SampleStored, [this](quint32 index) {
+            view.story << QStringLiteral("SampleStored %1").arg(index);
+        });
+        QObject::connect(&s, &TransmitterSession::ReplyArrived, [this](quint8 code) {
+            view.story << QStringLiteral("ReplyArrived %1").arg(int(code));
+        });
+    }
+    // True when the story holds `entries` one after the other; others may stand between them.
+    bool ToldInOrder(const QStringList& entries) const {
+        qsizetype at = -1;
+        for (const QString& entry : entries) {
+            at = view.story.indexOf(entry, at + 1);
+            if (at < 0)
+                return false;
+        }
+        return true;
     }
     QStringList Texts(qsizetype from = 0) const {
         QStringList out;
@@ -126,6 +168,8 @@
         QSignalSpy changes(&s, &TransmitterSession::LinkChanged);
         s.Open();
         QVERIFY(s.State().Connected);
+        // The change was told while the state still said disconnected.
+        QCOMPARE(b.view.story, QStringList{QStringLiteral("LinkChanged, Connected 0")});
         QCOMPARE(changes.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(configurations.size(), 1, 3000);
         // Open alone sends the configuration request; the test sends nothing itself.
@@ -199,8 +243,20 @@
         const quint32 n = s.State().SampleCount;
         // Every sample request written produced exactly one stored sample.
         QCOMPARE(quint32(afterStop.count(char(ReadSampleCommand))), n);
-        for (quint32 i = 0; i < n; ++i)
+        QStringList stored;
+        for (quint32 i = 0; i < n; ++i) {
             QCOMPARE(s.State().Store.SampleTemperatures()[i], 250.0);
+            stored << QStringLiteral("SampleStored %1").arg(i);
+        }
+        // Every sample was told once, by its index in the store.
+        QCOMPARE(b.view.story.filter(QStringLiteral("SampleStored")), stored);
+        // Start and stop are each told before their console line.
+        QVERIFY2(b.ToldInOrder({QStringLiteral("SamplingStarted"),
+                                QStringLiteral("line: Amostragem iniciada em 14:25:01 05/03/2024"),
+                                QStringLiteral("SampleStored 0"), QStringLiteral("SamplingStopped"),
+                                QStringLiteral(
+                                    "line: Amostragem interrompida em 14:25:01 05/03/2024")}),
+                 qPrintable(b.view.story.join('\n')));
         // Six zeros followed by n, for example n = 3 gives "0000003"; this matches the seven-digit
         // panel only while n is below 10.
         QCOMPARE(b.view.status[3], Num("000000") + QString::number(n));
@@ -306,6 +362,34 @@
         // The message box text ends with a period and the console line does not.
         QCOMPARE(b.view.boxes, QStringList{QStringLiteral("KV-480 programado com sucesso.")});
         QVERIFY(!s.Processor().AwaitingConfirmation(ProgrammedReply));
+        // The reply is told before its own line and its own box; the read-back comes last.
+        const QString reply = QStringLiteral("ReplyArrived %1").arg(int(ProgrammedReply));
+        QVERIFY2(b.ToldInOrder({reply, QStringLiteral("line: KV-480 programado com sucesso")}),
+                 qPrintable(b.view.story.join('\n')));
+        QVERIFY2(b.ToldInOrder({reply, QStringLiteral("box: KV-480 programado com sucesso.")}),
+                 qPrintable(b.view.story.join('\n')));
+        QCOMPARE(b.view.story.last(), QStringLiteral("ConfigurationAccepted"));
+    }
+
+    // The requester leaves before its confirmation comes: the confirmation is told as ignored,
+    // without the success line or its box, and the configuration is still read back.
+    void DroppedConfirmationIsIgnored() {
+        Bench b({"--input", "80.0", "--noise", "0"});
+        QVERIFY(b.started);
+        TransmitterSession& s = *b.session;
+        s.Open();
+        QTRY_VERIFY_WITH_TIMEOUT(s.State().OutputMaxCount != 0, 3000);
+        QObject requester;
+        QCOMPARE(s.Program(3, 0, 10, 90, &requester), std::nullopt);
+        // No event has been processed since Program, so the confirmation cannot have come yet.
+        s.DropConfirmations(&requester);
+        QVERIFY(!s.Processor().AwaitingConfirmation(ProgrammedReply));
+        QTRY_VERIFY_WITH_TIMEOUT(b.Texts().contains(StrayConfirmationText(ProgrammedReply, 0)),
+                                 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.State().RangeSpan, 90, 5000);
+        QCOMPARE(s.State().SensorType, 3);
+        QVERIFY(!b.Texts().contains(QStringLiteral("KV-480 programado com sucesso")));
+        QVERIFY(b.view.boxes.isEmpty());
     }
 
     // The transmitter unplugged during timed sampling: the watchdog ends the connection and
@@ -340,6 +424,35 @@
         QTest::qWait(1200);
         // After 1200 ms with no further lines, the watchdog has reported the loss only once.
         QCOMPARE(b.lines.size(), from + tail.size());
+        // The change is told while still connected; the loss only once connection and sampling
+        // have ended, between the interruption line and the red one.
+        const QString loss = QStringLiteral("LinkLost, Connected 0, SamplingActive 0");
+        QVERIFY2(b.ToldInOrder({QStringLiteral("LinkChanged, Connected 1"), loss}),
+                 qPrintable(b.view.story.join('\n')));
+        QVERIFY2(b.ToldInOrder({QStringLiteral("SamplingStopped"),
+                                QStringLiteral(
+                                    "line: Amostragem interrompida em 14:25:01 05/03/2024"),
+                                loss, QStringLiteral("line: Problema na conexão USB.")}),
+                 qPrintable(b.view.story.join('\n')));
+    }
+
+    // Closing on purpose is told as a change of the line and never as a lost link.
+    void ClosingIsNoLoss() {
+        Bench b({"--input", "40.0", "--noise", "0"});
+        QVERIFY(b.started);
+        TransmitterSession& s = *b.session;
+        s.Open();
+        QTRY_VERIFY_WITH_TIMEOUT(s.State().OutputMaxCount != 0, 3000);
+        QVERIFY(s.LinkWatchTimer().isActive());
+        s.Close();
+        QVERIFY(!s.State().Connected);
+        QVERIFY(!b.link.IsOpen());
+        QVERIFY(!s.LinkWatchTimer().isActive());
+        // Longer than one watchdog interval, so a tick that was still due would show.
+        QTest::qWait(TransmitterSession::LinkWatchMs + 200);
+        const QStringList expected{QStringLiteral("LinkChanged, Connected 0"),
+                                   QStringLiteral("LinkChanged, Connected 1")};
+        QCOMPARE(b.view.story.filter(QStringLiteral("Link")), expected);
     }
 
     // Two sessions on two transmitters at once: each keeps its own samples, its own
